Two small helpers in the settings file code are hard to read. The wording for a path that is not a regular file comes from one long chained conditional. The step that cuts a value to its limit hides the surrogate pair test inside an assignment. Both should be readable at a glance and safe to extend, with the same message texts and the same cut positions as today.

`notRegularReason()` first returns an empty string for `S_ISREG(mode)` and then picks `kind` through four nested conditional operators. The fallback, "of another kind", sits at the end of that chain, and the columns are aligned by padding. One of the conditions also joins two tests with `||`, so character and block devices share a branch that looks different from the others. Nothing is computed wrongly here. The trouble is that a choice between file types is written as an expression that has to be unwound from the top, and adding or rewording a kind means realigning the rest.

`cutToLimit()` has a milder form of the same habit. The loop body is a single `at +=` whose right side holds three `&&` conditions followed by `? 2 : 1`. A reader has to recall that `&&` binds tighter than `?:`, and that the whole conditional is evaluated before the addition, to see that this means "step over a pair, or over one unit". The question being asked, whether a surrogate pair starts at `at`, has no name.

For the file type I switch on `mode & S_IFMT`. The type is one value within the mode, so a `switch` matches the data, and the regular file becomes a case beside the others instead of a separate check in front. The mask matters, because `mode` also carries permission bits and would otherwise match no case. A row of `if` statements around the `S_IS...` macros would work too, but it would still suggest an order of precedence that does not exist between file types. Both device types share one case body, and `default` keeps the fallback text. The sentence around `kind` is still built in one place, which matters because the tests compare the full text of `problem()`.

For the cut I give the condition a name, `isPair`, and let the step depend on it. The order of the three tests has to stay: `at + 1 < text.size()` must come before `text[at + 1]`, or a high surrogate at the very end would be read past. I leave the counting itself alone, since it is short and the comment above it already explains the units.

Take a FIFO with mode 0010644. Today the directory test fails, the `S_ISFIFO` test succeeds, and the result is "is not a regular file (a FIFO)"; with the switch, the masked value equals `S_IFIFO` and gives the same text. For a value made of "a" and one surrogate pair, `at` goes from 0 to 1 to 3 in both forms, and a lone high surrogate at the end advances it by 1. Tests should pin the wording for a folder, a FIFO, a socket and a device, an empty reason for a regular file, and a cut where a surrogate pair straddles unit 2047.

@@ -120,8 +120,10 @@
     // are cut at unit 2047, 3000 surrogate pairs at unit 4094. A lone surrogate counts as one
     // character.
     qsizetype at = 0;
-    for (qsizetype count = 0; at < text.size() && count < MaxValueLength; ++count)
-        at += text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    for (qsizetype count = 0; at < text.size() && count < MaxValueLength; ++count) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        at += isPair ? 2 : 1;
+    }
     return text.first(at).toString();
 }
 
@@ -133,13 +135,28 @@
 // Why a file of this mode cannot hold settings; empty for a regular file.
 QString notRegularReason(mode_t mode)
 {
-    if (S_ISREG(mode))
+    QString kind;
+    // The mode holds permission bits as well; the mask leaves the file type alone.
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return {};
-    const QString kind = S_ISDIR(mode)                    ? u"a folder"_s
-                         : S_ISFIFO(mode)                 ? u"a FIFO"_s
-                         : S_ISSOCK(mode)                 ? u"a socket"_s
-                         : S_ISCHR(mode) || S_ISBLK(mode) ? u"a device"_s
-                                                          : u"of another kind"_s;
+    case S_IFDIR:
+        kind = u"a folder"_s;
+        break;
+    case S_IFIFO:
+        kind = u"a FIFO"_s;
+        break;
+    case S_IFSOCK:
+        kind = u"a socket"_s;
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = u"a device"_s;
+        break;
+    default:
+        kind = u"of another kind"_s;
+        break;
+    }
     return u"is not a regular file (%1)"_s.arg(kind);
 }
 
